The quit tests cover READY mode only when nothing is unsaved, where command 1138 ends the program without a question. The opposite case, quitting from READY mode with unsaved changes while the application asks for confirmation, has no test, so a fault that silently throws away a user's work would go unnoticed. Please cover it: Esc, No and Yes should each have their usual effect, and saving the work should make the question go away again. Also pin down that menu mode asks exactly once whether or not changes are unsaved, and that an application without the VQ menu can still be left.

The quit tests drive command 1138 through `dispatch_command` and turn the end of the program into a `Terminated` exception. The READY case in `QuitWithoutConfirmation` sets `confirm_quit` to true, scripts no key and expects the exception. Its comment gives the reason: nothing is unsaved. That comment states half of a rule, and the tests check only that half. The other half, that unsaved work does bring the question in READY mode, is the one that protects the user.

The gap exists because these tests have no way to say that changes are unsaved. In the program the data file subsystem installs a test for this through `set_unsaved_changes_test`, and the quit command consults it. Here the READY case passes without any such test being installed. If the quit command stopped consulting it, or read its answer the wrong way round only when one is installed, the present checks would probably still pass.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I therefore keep the answer in a file-level `g_unsaved` with a small function that returns it, much as the macro starter in this file records into `g_macro_column`. A static fixture helper, `set_unsaved`, stores the answer and installs the function in one call. Loading a real worksheet and changing a cell would also produce unsaved changes, but it would bring the data file code into a menu test and blur what a failure means.

I do not install the stand-in in `SetUp`. The cases that never mention unsaved changes then go on running with no test installed, which is a situation worth keeping covered. `TearDown` puts a null pointer back, because the pointer lives in the program's global state and would otherwise outlive the fixture. A null pointer is probably also the state after a reset, since the hook is described as something another subsystem installs.

The main new case sets `confirm_quit`, READY mode and unsaved changes, and then gives the answers one by one. Esc should return 2, `n` should return 0 and `y` should raise `Terminated`. Take READY mode with `confirm_quit` true. Today the only outcome tested is `Terminated` with an empty script. With `set_unsaved(true)` and the script holding `n`, the same call has to return 0 and leave the script empty. If the question were skipped, the call would throw instead of returning 0, and the test would fail.

I set READY mode again before each answer. The menu that asks the question might leave another mode behind, and a mode other than READY brings the question by itself. Without the repeated `set_mode`, the second and third answers could pass for the wrong reason. After Esc and No I also check that `scripted_keys()` is empty, which ties a mismatch to the answer that caused it instead of leaving it to the end of the test.

A second case pins down that the answer is read anew at each quit. With unsaved changes, `n` gives 0. Then `set_unsaved(false)` stands for the user saving the work, and the next quit has to end the program with no key scripted. A quit command that remembered the first answer would ask again, find the script empty and be reported by the key source. The same stand-in answering false also goes into `QuitWithoutConfirmation`, so an installed test that finds everything saved is held to the same result as no test at all.

Menu mode needs its own check, because there the mode and the unsaved changes are both reasons to ask. They should lead to one question, not two. I run the case with the answer false and then true, each time scripting a single `n` and expecting 0 with nothing left to read. A second question would ask for a key that the script does not hold. With the answer false, the case also shows that saved work does not suppress the question when quitting from the menu.

The last situation is an application without a VQ menu. The present case covers it in menu mode, where `ask_quit_confirmation` gives -1 and quitting goes ahead. Unsaved changes in READY mode lead to the same missing menu by the other route, so I add that call and expect `Terminated` again. If it were treated as a refusal, such an application could not be left once a cell had changed.

One combination I leave out on purpose: unsaved changes while `confirm_quit` is false. The tests say that an application which does not ask for confirmation gets no question, but they say it without an unsaved-changes test installed. Whether unsaved work changes that still has to be checked against the quit command, so I do not write an expectation for it. Everything here stays inside the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The menus other parts open: named system menus with their placements, the quit
-// confirmation of command 1138, and the main menu through the main loop.
+// confirmation of command 1138 with and without unsaved changes, and the main menu through the
+// main loop.
 #include "core/key_script.h"
+#include "core/resident_state.h"
 #include "menus/menu_fixture.h"
 #include "platform/keyboard_bios.h"
 #include "startup/main_loop.h"
@@ -19,6 +21,11 @@
 // Throwing unwinds out of the shutdown code to the test's EXPECT_THROW. The exit status is
 // dropped.
 [[noreturn]] void throw_on_exit(int) { throw Terminated{}; }
+
+// Stands in for the data file subsystem's test for unsaved changes. The hook is a plain function
+// pointer, so the answer is kept here.
+bool g_unsaved = false;
+bool unsaved_answer() { return g_unsaved; }
 
 class SystemTest : public MenuTest {
  protected:
@@ -41,7 +48,15 @@
   }
   void TearDown() override {
     shutdown_reset();
+    set_unsaved_changes_test(nullptr);
     MenuTest::TearDown();
+  }
+
+  // Installs a test for unsaved changes that gives this answer. A case that does not call it runs
+  // with no such test installed.
+  static void set_unsaved(bool unsaved) {
+    g_unsaved = unsaved;
+    set_unsaved_changes_test(unsaved_answer);
   }
 };
 
@@ -96,6 +111,48 @@
   EXPECT_THROW(dispatch_command(1138), Terminated);
 }
 
+// READY mode alone brings no question, so here the unsaved changes bring it. It is set again
+// before each answer, so that a mode left behind by the menu cannot be the reason instead.
+TEST_F(SystemTest, QuitInReadyModeAsksAboutUnsavedChanges) {
+  application_settings().confirm_quit = true;
+  set_unsaved(true);
+  struct Answer { KeyCode key; int action; } answers[] = {{kKeyEsc, 2}, {'n', 0}};
+  for (const Answer& a : answers) {
+    set_mode(kModeReady);
+    keys({a.key});
+    EXPECT_EQ(dispatch_command(1138), a.action) << a.key;
+    EXPECT_TRUE(scripted_keys().empty()) << a.key;
+  }
+  set_mode(kModeReady);
+  keys({'y'});
+  EXPECT_THROW(dispatch_command(1138), Terminated);
+}
+
+TEST_F(SystemTest, QuitStopsAskingOnceTheChangesAreSaved) {
+  application_settings().confirm_quit = true;
+  set_mode(kModeReady);
+  set_unsaved(true);
+  keys({'n'});
+  EXPECT_EQ(dispatch_command(1138), 0);
+  // Saved in the meantime: the next quit reads the answer anew and needs no key.
+  set_mode(kModeReady);
+  set_unsaved(false);
+  EXPECT_THROW(dispatch_command(1138), Terminated);
+}
+
+// From the menu the mode is reason enough to ask. Unsaved changes are a second reason, but not a
+// second question: that would need a key the script does not hold.
+TEST_F(SystemTest, QuitInMenuModeAsksOnceWhateverIsUnsaved) {
+  application_settings().confirm_quit = true;
+  for (bool unsaved : {false, true}) {
+    set_mode(kModeMenu);
+    set_unsaved(unsaved);
+    keys({'n'});
+    EXPECT_EQ(dispatch_command(1138), 0) << unsaved;
+    EXPECT_TRUE(scripted_keys().empty()) << unsaved;
+  }
+}
+
 // The script stays empty: if the question were asked, the key source would report a failure.
 TEST_F(SystemTest, QuitWithoutConfirmation) {
   // Not asked for by the application: no keys are read.
@@ -106,6 +163,9 @@
   application_settings().confirm_quit = true;
   set_mode(kModeReady);
   EXPECT_THROW(dispatch_command(1138), Terminated);
+  // The same when a test for unsaved changes is installed and finds none.
+  set_unsaved(false);
+  EXPECT_THROW(dispatch_command(1138), Terminated);
 }
 
 TEST_F(SystemTest, QuitWithoutAVQMenuStillQuits) {
@@ -115,6 +175,10 @@
   // -1 says that there was no menu to ask with. The quit command takes that as leave to go on, so
   // an application without the menu can still be left.
   EXPECT_EQ(ask_quit_confirmation(), -1);
+  EXPECT_THROW(dispatch_command(1138), Terminated);
+  // Unsaved changes in READY mode lead to the same missing menu and do not block the way out.
+  set_mode(kModeReady);
+  set_unsaved(true);
   EXPECT_THROW(dispatch_command(1138), Terminated);
 }
 
